Several checks on imported leagues keep their tallies in mutable counters that loops bump through conditional expressions. This affects week 1 matchups, player and franchise adjustments, backups, taxi squad players, byes and tiebreakers. The reader has to work out what is counted before judging the expected number. Each of these totals should state its condition directly, with the expected values unchanged.

Seven totals in two tests are built the same way: an int starts at zero and a range-for loop adds to it. Most loops add the result of a conditional expression, as in `week1 += game.week == 1 ? 1 : 0`. The adjustments loop is the hardest to read, because `(a.target > 0 ? player_adjustments : franchise_adjustments) += 1` uses the conditional to select which variable to increment. In the week 5 loop, part of the condition sits in a `continue`, so neither `backups` nor `taxi` states its full meaning on its own line. All of these are plain counts, and the counting mechanics hide the one thing that matters, which is the predicate.

The standard library already has the right word for this. I use `std::ranges::count` where a member is compared with one value, and `std::ranges::count_if` elsewhere. The headers already rely on C++20, for example on `std::span` and defaulted comparison operators, so the range versions fit the language level. They also avoid repeating begin and end for every container. I considered a small counting helper in this test, but it would only wrap what the library offers. `FantasyGameArray` and `PlayerStartersArray` both provide const `begin()` and `end()`, so they work as ranges on the const leagues. The begin of `FantasyGameArray` skips its unused element 0, exactly as the range-for loops do today.

The conditions must stay exact. The adjustments loop sends every target that is not above zero to the franchise counter, so the second predicate has to be `a.target <= 0` and not `a.target < 0`; otherwise a stray zero would drop out of both totals. With targets 1500, -3 and 0, the present loop gives one player adjustment and two franchise adjustments, and the two predicates give the same. For the week 5 totals, the skip becomes `entry.week == 5` inside both predicates. An entry of week 5 with `lineup_status` 3 and `taxi_squad` false adds one to `backups` and nothing to `taxi` under either form, since `kFirstBackup` is 2. The same entry in week 4 adds to neither.

For tiebreakers, the pointer to the `tiebreaker` member can serve as the predicate itself, because the field is already a bool. The counts take the signed difference type of the iterators instead of int. The expectations compare them with int values such as `c.week1_matchups` and `14 * 2`, so no signed-to-unsigned comparison arises. The results can also be const, which rules out a later accidental increment. The only other thing needed is an include of `<algorithm>`, where these functions are declared.

The week 5 entries and the adjustments are now walked twice instead of once, which is irrelevant for a test over one league. No new case is needed: the existing expectations already pin every total, including 3 player and 2 franchise adjustments, 2 byes and `12 * 17` tiebreakers. Those expected values stay as they are, so a slip in any predicate that changes a total on the demo leagues makes its check fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -156,8 +157,7 @@
   if (c.league_average) {
     EXPECT_TRUE(league.teams[static_cast<size_t>(c.franchises)].league_average);
   }
-  int week1 = 0;
-  for (const league::FantasyGame& game : league.games) week1 += game.week == 1 ? 1 : 0;
+  const auto week1 = std::ranges::count(league.games, 1, &league::FantasyGame::week);
   EXPECT_EQ(week1, c.week1_matchups);
   EXPECT_EQ(s.backup_players, c.backups);
   EXPECT_EQ(s.use_best_lineup, c.best_lineup);
@@ -175,11 +175,10 @@
   // league's own players all arrived.
   ASSERT_FALSE(league.rules_text.empty());
   EXPECT_EQ(league.rules_text.front(), "QB");
-  int player_adjustments = 0;
-  int franchise_adjustments = 0;
-  for (const league::ScoreAdjustment& a : league.adjustments) {
-    (a.target > 0 ? player_adjustments : franchise_adjustments) += 1;
-  }
+  const auto player_adjustments = std::ranges::count_if(
+      league.adjustments, [](const league::ScoreAdjustment& a) { return a.target > 0; });
+  const auto franchise_adjustments = std::ranges::count_if(
+      league.adjustments, [](const league::ScoreAdjustment& a) { return a.target <= 0; });
   EXPECT_EQ(player_adjustments, 3);
   EXPECT_EQ(franchise_adjustments, 2);
   ASSERT_EQ(league.league_players.size(), 4u);
@@ -273,23 +272,20 @@
 
 TEST_F(LeagueHostTest, BackupsTaxiSquadAndByesArriveAsLineupMarks) {
   const league::League idp = Import("10003", 5);
-  int backups = 0;
-  int taxi = 0;
-  for (const league::PlayerStarter& entry : idp.starters) {
-    if (entry.week != 5) continue;
-    backups += entry.lineup_status >= league::kFirstBackup ? 1 : 0;
-    taxi += entry.taxi_squad ? 1 : 0;
-  }
+  const auto backups = std::ranges::count_if(idp.starters, [](const league::PlayerStarter& entry) {
+    return entry.week == 5 && entry.lineup_status >= league::kFirstBackup;
+  });
+  const auto taxi = std::ranges::count_if(idp.starters, [](const league::PlayerStarter& entry) {
+    return entry.week == 5 && entry.taxi_squad;
+  });
   EXPECT_EQ(backups, 14 * 2);
   EXPECT_EQ(taxi, 14 * 2);
 
   const league::League h2h = Import("10001");
-  int byes = 0;
-  int tiebreakers = 0;
-  for (const league::FantasyGame& game : h2h.games) {
-    byes += game.week == 15 && game.home_franchise == 0 ? 1 : 0;
-  }
-  for (const league::PlayerStarter& entry : h2h.starters) tiebreakers += entry.tiebreaker ? 1 : 0;
+  const auto byes = std::ranges::count_if(h2h.games, [](const league::FantasyGame& game) {
+    return game.week == 15 && game.home_franchise == 0;
+  });
+  const auto tiebreakers = std::ranges::count_if(h2h.starters, &league::PlayerStarter::tiebreaker);
   EXPECT_EQ(byes, 2);
   EXPECT_EQ(tiebreakers, 12 * 17);
 }
